Direct-colour numbers can be wrong on terminals with few colours or narrow channels. A terminal whose entry has the RGB capability but at most 256 colours is driven with red/green/blue numbers, although it only has palette numbers. RGB channels that need more bits than COLORS provides are accepted too. With 4 bits per channel, bright green comes out as a very dark red.

Such terminals should get the palette when RGB cannot fit their colours, and full green should stay green. Console text must keep its colours there. Results for 8/8/8 and 5/6/5 terminals must not change.

The model is built from COLORS and the three forms of the RGB capability, and `number` then turns a console colour into the number handed to curses. The present `fromTerminfo` decides on direct colour from the RGB capability alone. It asks whether `direct` accepts the channel widths, but it does not compare those widths with `colours`. The curses screen passes COLORS and the three RGB lookups straight in, so whatever combination a terminfo entry holds arrives here unfiltered.

The first case that goes wrong is the RGB flag on an entry with 256 colours, which is easy to produce by adding the flag to an ordinary 256-colour entry. `bitsFor(256)` is 8, the share is 3, and the result is a 3/3/2 direct model. Bright white becomes 7, 7 and 3 in the three channels, which is 255. That is below `kPaletteNumbers`, so `number` adds `1 << blueBits_`, which is 4, and returns 259. The terminal has no colour 259. Light grey becomes 219 and then 223, which is some unrelated palette entry.

The second case is a capability that is too wide for the terminal. With 65536 colours and 8 bits per channel, the present code builds an 8/8/8 model, and light grey becomes 0xE5E5E5, or 15066597. Curses only takes colour numbers below COLORS, so a pair with that number is probably refused and the text loses its colour.

The third case sits in `number` itself. Numbers below 256 are moved by one step of green so that they do not look like palette colours. The comment says that only dark blue falls there, which holds for 8/8/8 but not for narrower channels. With 4/4/4 and 4096 colours, bright green is 15 shifted by 4, which is 240. Adding 16 gives 256, so the carry clears green and sets red to 1. Bright green is then almost black with a trace of red. Bright cyan goes from 255 to 271 in the same way and ends up blue.

All three have one cause: the arithmetic assumes channels as wide as those of a 24-bit terminal. I want `fromTerminfo` to choose direct colour only where its numbers can exist, and `number` to make its small correction without damaging the colour. Either half alone would leave wrong colours on some of these terminals, so I treat them as one piece of work.

For the choice of model, I first separate reading the capability from judging it. `describedChannels` returns a small `ChannelBits` struct with the three widths and keeps the present order: a readable string first, then bits per channel, then the flag. A string that cannot be read still falls through to the other two forms, as it does now. A readable string with unusable widths still leads to the palette, because `direct` rejects it and no other form is tried. This also replaces three copies of the same build-and-check code with one.

The judgement then has two parts. With at most `kPaletteNumbers` colours, the RGB capability is not consulted and the result is `palette(colours)`. Direct-colour entries reserve low numbers for palette colours, so a terminal that stops at 256 is best treated as having palette numbers alone. Above that, the sum of the channel bits must not exceed `bitsFor(colours)`. The 256-colour terminal with the flag now gets 15 for bright white and 7 for light grey, and the one with 65536 colours and 8 bits per channel gets 7 for light grey.

I compare bits rather than requiring `1 << bits` to be at most `colours`. `bitsFor` rounds up, and the flag form already shares out exactly that many bits. A stricter comparison would push a flagged terminal with 32767 colours from 5/5/5 to the palette, which is a change I have no reason to make. I also add up the widths of the finished model, not those read from the string. `direct` has checked each width by then, so an absurdly large number in the string cannot overflow the sum.

In `number`, green remains the first choice for the step. For 8/8/8 it takes dark blue from 238 to 494, and for 5/6/5 from 29 to 61, and both results stay as they are. When green is already at its maximum, the step goes to red instead. Bright green in 4/4/4 then becomes 240 plus 256, which is 496: red 1, green 15, blue 0. Bright cyan becomes 511, with green and blue both intact. Clamping green would be simpler, but it would leave the number at 240, inside the palette range that the step is meant to avoid.

Red must not overflow in turn, and it cannot. The step is only taken when the model has more than 256 numbers, which means at least 9 bits in all. A full red channel has its highest bit set, and that bit alone is worth 256 or more, so such a colour never reaches the correction. A model with 256 numbers or fewer can still be made by calling `direct` itself. For that one I skip the step, because every number is below 256 and there is nowhere to move to. White in a 2/2/2 model is then 63, where today it is 67 and out of range.

One visible consequence needs stating. The header counts a palette of fewer than 8 colours as none, so a flagged entry with 5 to 7 colours changes from a 1/1/1 direct model to no colours. That matches how such a terminal is treated without the flag. No signature changes, so the colour mapping code, which calls `number` for text and background, needs no adjustment.

Tests should pin the model choice and the numbers separately. For the choice, I would check the flag with 256 colours, 8 bits per channel with 65536 colours, and 4/4/4 with 4096 colours, expecting the palette twice and then direct colour. For the numbers, bright green and bright cyan in 4/4/4 should be 496 and 511, and white in 2/2/2 should be 63. Dark blue at 494 in 8/8/8 and 61 in 5/6/5 guards the results that must stay the same.

@@ -20,7 +20,15 @@
 constexpr int kChannelMaximum = 0xFF;
 // Direct-colour entries keep the numbers below 8, 16 or 256 for palette colours (xterm-direct256
 // keeps all 256), so a colour whose RGB number falls there would show as a palette colour.
+// A terminal with no more colours than these has palette colours alone, whatever its RGB says.
 constexpr int kPaletteNumbers = 256;
+
+// The bits each channel takes in a direct-colour number.
+struct ChannelBits {
+  int red;
+  int green;
+  int blue;
+};
 
 // xterm's 16 colours, in palette order.
 constexpr std::uint32_t kXtermColours[] = {
@@ -53,6 +61,25 @@
   return bits;
 }
 
+// The channels that the RGB capability describes, in whichever form it has; all 0 without it.
+ChannelBits describedChannels(int colours, bool rgbFlag, int rgbBits, const char* rgbChannels) {
+  ChannelBits channels = {0, 0, 0};
+  char end = '\0';
+  if (rgbChannels != nullptr &&
+      std::sscanf(rgbChannels, "%d/%d/%d%c", &channels.red, &channels.green, &channels.blue,
+                  &end) == kChannels) {
+    return channels;
+  }
+  if (rgbBits > 0) return {rgbBits, rgbBits, rgbBits};
+  if (!rgbFlag) return {0, 0, 0};
+  // As ncurses shares them: a third of the bits, rounded up, to red, then green; blue the rest.
+  const int bits = bitsFor(colours);
+  const int share = (bits + kChannels - 1) / kChannels;
+  const int red = share < bits ? share : bits;
+  const int green = share < bits - red ? share : bits - red;
+  return {red, green, bits - red - green};
+}
+
 }  // namespace
 
 ColourModel ColourModel::palette(int colours) {
@@ -74,25 +101,12 @@
 ColourModel ColourModel::fromTerminfo(int colours, bool rgbFlag, int rgbBits,
                                       const char* rgbChannels) {
   if (colours <= 0) return none();
-  int red = 0;
-  int green = 0;
-  int blue = 0;
-  char end = '\0';
-  if (rgbChannels != nullptr &&
-      std::sscanf(rgbChannels, "%d/%d/%d%c", &red, &green, &blue, &end) == kChannels) {
-    const ColourModel model = direct(red, green, blue);
-    if (model.isDirect()) return model;
-  } else if (rgbBits > 0) {
-    const ColourModel model = direct(rgbBits, rgbBits, rgbBits);
-    if (model.isDirect()) return model;
-  } else if (rgbFlag) {
-    // As ncurses shares them: a third of the bits, rounded up, to red, then green; blue the rest.
-    const int bits = bitsFor(colours);
-    const int share = (bits + kChannels - 1) / kChannels;
-    red = share < bits ? share : bits;
-    green = share < bits - red ? share : bits - red;
-    const ColourModel model = direct(red, green, bits - red - green);
-    if (model.isDirect()) return model;
+  if (colours > kPaletteNumbers) {
+    const ChannelBits channels = describedChannels(colours, rgbFlag, rgbBits, rgbChannels);
+    const ColourModel model = direct(channels.red, channels.green, channels.blue);
+    const int bits = model.redBits_ + model.greenBits_ + model.blueBits_;
+    // Channels wider than COLORS would make numbers that the terminal does not have.
+    if (model.isDirect() && bits <= bitsFor(colours)) return model;
   }
   return palette(colours);
 }
@@ -100,13 +114,19 @@
 int ColourModel::number(int consoleColour) const {
   if (!isDirect()) return paletteIndex(consoleColour, hasBrightColours());
   const std::uint32_t rgb = kXtermColours[paletteIndex(consoleColour, true)];
-  int colour = scaled(rgb >> 16 & kChannelMaximum, redBits_) << (greenBits_ + blueBits_) |
-               scaled(rgb >> 8 & kChannelMaximum, greenBits_) << blueBits_ |
-               scaled(rgb & kChannelMaximum, blueBits_);
-  // Black stays 0, the palette's black. Another colour below the direct numbers gets one step
-  // more green, which no eye tells apart (only dark blue, 0x0000EE, falls there).
-  if (colour != 0 && colour < kPaletteNumbers) colour += 1 << blueBits_;
-  return colour;
+  const int redShift = greenBits_ + blueBits_;
+  const int green = scaled(rgb >> 8 & kChannelMaximum, greenBits_);
+  const int colour = scaled(rgb >> 16 & kChannelMaximum, redBits_) << redShift |
+                     green << blueBits_ | scaled(rgb & kChannelMaximum, blueBits_);
+  // Black stays 0, the palette's black. A model with no numbers past the palette's has nowhere
+  // to move a colour to.
+  const bool roomPastPalette = (1 << (redBits_ + redShift)) > kPaletteNumbers;
+  if (colour == 0 || colour >= kPaletteNumbers || !roomPastPalette) return colour;
+  // Another colour below the direct numbers gets one step more green (with 8 bits per channel only
+  // dark blue, 0x0000EE, falls there, and no eye tells the step). Full green would carry into red
+  // and be lost, so red takes the step then. Red has room: its highest bit alone makes 256 or more.
+  const bool greenFull = green == (1 << greenBits_) - 1;
+  return colour + (1 << (greenFull ? redShift : blueBits_));
 }
 
 }  // namespace termconsole
